The failed-step test in the chat database slot suite proves less than it claims. Its error check accepts any `std::runtime_error`, including the one the test helper throws on a time-out. It also never has a second step waiting when the first one fails. Make the error check accept just the step's own failure, and cover a step that fails while another is queued behind it.

`aFailedStepStillEndsItsTurn` gives the slot a step that throws `std::runtime_error("open failed")`, then a second step that sets `ran`, and expects a `std::runtime_error` from awaiting the first. That type is too broad. `orbelin::test::await` itself throws `std::runtime_error("task did not finish in time")` when its deadline passes, and `SerialQueueDisposed`, which a disposed `SerialQueue` gives its waiting jobs, derives from the same class. So a slot that lost the error and never settled the failing task would still satisfy this check, only after a long wait.

The second weakness is timing. The failing step throws without suspending first, so it has most likely finished inside `slot.run` before the second step is even handed over. In that case the second step starts on a free slot, and the test says nothing about a step that is already waiting when the error arrives. That is the situation that matters for a database slot: an open fails late, and a wipe or another open is queued behind it.

For the type, I give the step an exception of its own, `OpenFailed`, derived from `std::runtime_error`. Comparing `what()` in a try/catch would also tell the errors apart, but it takes more lines and gives up `QVERIFY_THROWS_EXCEPTION`, which already reports a wrong or missing exception. With the present check, an outcome of "task did not finish in time" passes; with `OpenFailed` expected, the same outcome fails the test, while the step's real error still passes. This relies on the slot handing over the original exception object. `SerialQueue` does so through `std::current_exception`, and the slot probably rests on it.

For the timing, I keep the existing test, because a step that throws at once is a case of its own, and add a second test in which the failing step first waits at a `SlotGate`. Before the gate opens, the slot must not be idle and `ran` must be false. After it opens, awaiting the first task must throw `OpenFailed`, awaiting the second must return, `ran` must be true and the slot must be idle again. If a slot stopped its chain on an error and left the waiting step unstarted, `ran` would stay false and awaiting the second task would time out. The present test could miss that, since its second step probably never waits.

The failing lambda captures `gate` by reference, and `gate` is a local that lives until the test ends; `waitFor` takes its own share of it as well. The lambda needs no trailing `co_return`, because its `co_await` already makes it a coroutine. I do not assert that the second step has run the moment `open()` returns, since this test is about the turn being passed on, so it awaits both tasks first. The file's opening comment counts two tests that use a gate, so that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks that work given to one slot takes turns, first with bare coroutines, then with the real
- * open and wipe of a chat database. Two of the tests hold a step at a gate, queue another behind
+ * open and wipe of a chat database. Three of the tests hold a step at a gate, queue another behind
  * it, check that the later one has had no effect yet, then open the gate and await the results. A
  * step that throws hands the error to its own awaiter and still lets the next one run.
  */
@@ -28,6 +28,12 @@
     // The coroutine frame holds its own share of the gate, so the shot outlives the suspension.
     co_await gate->shot;
 }
+
+// The error of a failing step. A type of its own, because await() reports a time-out as a plain
+// std::runtime_error, which must not pass for the step's failure.
+struct OpenFailed : std::runtime_error {
+    OpenFailed() : std::runtime_error("open failed") {}
+};
 
 }  // namespace
 
@@ -67,7 +73,7 @@
     void aFailedStepStillEndsItsTurn() {
         ChatDbSlot slot;
         auto failing = slot.run([]() -> QCoro::Task<void> {
-            throw std::runtime_error("open failed");
+            throw OpenFailed();
             // Never reached, but it makes the lambda a coroutine, so the exception is kept in the
             // task instead of leaving the call.
             co_return;
@@ -77,9 +83,31 @@
             ran = true;
             co_return;
         });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, orbelin::test::await(std::move(failing)));
+        QVERIFY_THROWS_EXCEPTION(OpenFailed, orbelin::test::await(std::move(failing)));
         orbelin::test::await(std::move(next));
         QVERIFY(ran);
+    }
+
+    void aStepQueuedBehindAFailingOneStillRuns() {
+        ChatDbSlot slot;
+        auto gate = std::make_shared<SlotGate>();
+        auto failing = slot.run([&]() -> QCoro::Task<void> {
+            co_await waitFor(gate);
+            throw OpenFailed();
+        });
+        bool ran = false;
+        auto next = slot.run([&]() -> QCoro::Task<void> {
+            ran = true;
+            co_return;
+        });
+        // The second step is already waiting when the first one fails.
+        QVERIFY(!slot.isIdle());
+        QVERIFY(!ran);
+        gate->open();
+        QVERIFY_THROWS_EXCEPTION(OpenFailed, orbelin::test::await(std::move(failing)));
+        orbelin::test::await(std::move(next));
+        QVERIFY(ran);
+        QVERIFY(slot.isIdle());
     }
 
     void wipeWaitsForTheEnginesDispose() {
